Session records lose content that the trail's document does hold. Text in a CDATA section or behind an entity reference is missing from an event's message and details and from the extended user information, and an `Event` that an entity reference brings into `Events` gets no record. A program that shows the trail then presents incomplete entries without any hint. The records should include this content, in document order.

`DirectTextOf` joins only the children whose type is `TEXT_NODE`. The DOM keeps a CDATA section as a node of its own type, `CDATA_SECTION_NODE`, and an unexpanded reference as an `ENTITY_REFERENCE_NODE` whose children are the expansion. Both are passed over silently. `EventRecordsOf` has the same blind spot one level up: it skips every child that is not an `Event` element, so a reference that stands for an event goes the way of a comment. The library itself writes neither form, but a stored trail that has been through another XML tool can contain them, and the records are meant to give the trail as a person reads it.

Take `<Event>Disk <![CDATA[A & B]]> replaced</Event>`. At present its message is "Disk " followed directly by " replaced", and the name in between is gone. With CDATA sections counted as text, it becomes "Disk A & B replaced". With an internal entity `site` that stands for "Hall 3", `<Event>Door opened in &site;</Event>` gives "Door opened in " today and "Door opened in Hall 3" afterwards, provided the parser keeps reference nodes. It probably does, since the comments on the seal treat them as something a session can contain. If it expands them in place, the new branches simply never run.

I handle this by node type inside the two helpers. `getTextContent` looks like a shortcut for the message, but on an `Event` it would also pull in the text of `Details` and of nested `Events`, which belong in other fields. Normalising the document first is no option either, because these functions are read-only views and must leave the trail as it is. Recursing into the reference with the same function keeps the existing rules: inside an expansion, element children still add nothing to the text, and children that are not `Event` elements still give no record.

References can nest, and the recursion follows them. The guarded parser limits entity expansions and element depth, so this adds no unbounded walk for a trail that was loaded. Comments and processing instructions stay out of the text. In `EventRecordsOf`, the records from a reference are appended at the point where it stands, so the order of events remains document order. Named children such as `Details` are still looked up with `FindChildElement`, whose behaviour I leave alone. The rolling checksum works on the DOM nodes directly, so no signature depends on these helpers.

A test should read a trail from a stream and pin the joined message for text, CDATA and text in sequence, the same for `Details` and `User`, and an entity in the middle of a message. It should also place a reference that expands to one `Event` between two ordinary events and expect three records in order, where today there are two. A comment inside a message should still contribute nothing.

@@ -20,23 +20,41 @@
   return ToCString(static_cast<const DOMElement*>(node)->getAttribute(XmlText(name)));
 }
 
-// The text nodes directly under `node`, joined: the message of an "Event", the details of
-// "Details", the extended information of "User".
+// The text directly under `node`, joined in document order: the message of an "Event", the
+// details of "Details", the extended information of "User". CDATA sections count as text, and an
+// entity reference as the text it expands to; child elements and comments add nothing.
 CString DirectTextOf(const DOMNode* node) {
   CString text;
   for (const DOMNode* child = node ? node->getFirstChild() : nullptr; child;
        child = child->getNextSibling()) {
-    if (child->getNodeType() == DOMNode::TEXT_NODE) text += ToCString(child->getNodeValue());
+    switch (child->getNodeType()) {
+      case DOMNode::TEXT_NODE:
+      case DOMNode::CDATA_SECTION_NODE:
+        text += ToCString(child->getNodeValue());
+        break;
+      case DOMNode::ENTITY_REFERENCE_NODE:
+        // The children of a reference are the expansion of its entity.
+        text += DirectTextOf(child);
+        break;
+      default:
+        break;
+    }
   }
   return text;
 }
 
 // Recurses through the "Events" that AddEvent imports from sub-trails, so nesting of any depth is
-// returned as subEvents. Children that are not "Event" elements are skipped.
+// returned as subEvents. The events an entity reference expands to are returned in its place;
+// other children that are not "Event" elements are skipped.
 std::vector<AuditTrailEventRecord> EventRecordsOf(const DOMNode* events) {
   std::vector<AuditTrailEventRecord> records;
   for (const DOMNode* event = events ? events->getFirstChild() : nullptr; event;
        event = event->getNextSibling()) {
+    if (event->getNodeType() == DOMNode::ENTITY_REFERENCE_NODE) {
+      const std::vector<AuditTrailEventRecord> expanded = EventRecordsOf(event);
+      records.insert(records.end(), expanded.begin(), expanded.end());
+      continue;
+    }
     if (!IsElementNamed(event, "Event")) continue;
     AuditTrailEventRecord record;
     record.date = AttributeOf(event, "Date");
